The missile test follows the result of looking up BOLT, and then the process of its handle, without checking that either exists. If the FIRE statement ever comes to nothing, the test program is likely to crash instead of failing with a message. We want an ordinary test failure there that says which step went wrong and includes the warnings the world and the script machine have collected.

The missile test runs SHOOT, ticks once, and then dereferences the answer of `items.get("BOLT")` inside the `dynamic_pointer_cast`. The `ASSERT_NE(bolt, nullptr)` below it looks like a guard, but it only covers an item that is not a `Missile`. When there is no item at all, the dereference has already happened before the assertion is reached. The same pattern returns further down: `h.vm().process(bolt->handle)` answers a plain pointer, which is null when the table has no such handle, and the test passes its target straight to `finish`. In both cases a broken FIRE shows up as undefined behaviour, not as a failed check.

I want each step to be checked before its result is used. I keep the answer of `get` in `item` and assert it with `ASSERT_TRUE`, the form that suits any answer that tests as a boolean. The cast comes next with its existing null check, and then the process pointer is asserted as `task`. I put the process check ahead of the `savedMissiles` count on purpose. The count probably depends on a live task, so a missing process would otherwise appear only as 0 instead of 1. All of these must be `ASSERT_` checks, because continuing after any of them would use a null result or test nothing useful.

A bare "item is false" would still leave the reader guessing. The world keeps its complaints in `warnings()` and the machine keeps its own in the `warnings` member, and a statement that is turned down probably leaves its reason in one of them. A small `warningsOf` helper turns both lists into text through `PrintToString`, and the four checks that set up the case append it. I considered throwing from a lookup helper, as the harness does for its own faults. Plain assertions fit better here, because they report the line of the failed step and the test already uses them. Inside this namespace `testing` means the project's own namespace, so the helper has to write `::testing::PrintToString`.

Suppose FIRE makes no item. Today `get("BOLT")` has nothing to give, the `*` is applied anyway, and under the sanitizers the run most likely aborts. With the checks in place the test fails with "FIRE left no item BOLT; " followed by the warnings, which read "world warnings: {}, machine warnings: {}" when neither side has recorded any. Suppose instead that BOLT is there but its handle is 7 and no process 7 exists. Today, if the count check passes, `finish` receives a dereferenced null pointer. Afterwards the message says that the machine has no process 7 for BOLT.

When the shot works, the test does what it did before: it ends the same process and expects `savedMissiles()` to be empty and the export to lack BOLT. Those two expectations keep their form, as does the required count of 1 beforehand. That count matters, because without it an empty list at the end would prove nothing.

@@ -14,6 +14,13 @@
 
 using testing::MiniGame;
 using testing::WorldHarness;
+
+// What the world and the script machine have warned of so far, for the message of a failed check:
+// a script statement that comes to nothing does not fail by itself.
+std::string warningsOf(const WorldHarness& h) {
+    return "world warnings: " + ::testing::PrintToString(h.world().warnings()) +
+           ", machine warnings: " + ::testing::PrintToString(h.vm().warnings);
+}
 
 TEST(SaveDirectoryLoad, ParkedLevelsKeepFirstOccurrencesAndOnlyPlacedFiguresInTheirOrder) {
     WorldHarness h;
@@ -48,12 +55,20 @@
     h.addScript("{SHOOT\n~0 = FIRE BOLT GUN AT 10 0 0 1 0 0 0\nWAIT 100\n}\n");
     h.run("SHOOT");
     h.tick();
-    const auto bolt = std::dynamic_pointer_cast<Missile>(*h.world().items.get("BOLT"));
-    ASSERT_NE(bolt, nullptr);
-    ASSERT_EQ(h.world().savedMissiles().size(), 1u);
+
+    // Each lookup is checked before it is followed, so that a shot that comes to nothing fails here
+    // with a message instead of crashing the test program.
+    const auto item = h.world().items.get("BOLT");
+    ASSERT_TRUE(item) << "FIRE left no item BOLT; " << warningsOf(h);
+    const auto bolt = std::dynamic_pointer_cast<Missile>(*item);
+    ASSERT_NE(bolt, nullptr) << "the item BOLT is not a missile; " << warningsOf(h);
+    ScriptProcess* const task = h.vm().process(bolt->handle);
+    ASSERT_NE(task, nullptr) << "the machine has no process " << bolt->handle << " for BOLT; " << warningsOf(h);
+    ASSERT_EQ(h.world().savedMissiles().size(), 1u)
+        << "BOLT should be the one saved missile before its task ends; " << warningsOf(h);
 
     // Gone from the machine, or still listed but finished: either way no missile is saved.
-    h.vm().finish(*h.vm().process(bolt->handle));
+    h.vm().finish(*task);
     EXPECT_TRUE(h.world().savedMissiles().empty());
     EXPECT_FALSE(h.world().exportState().missiles.contains("BOLT"));
 }
